Erasing or renaming a large folder in a sealed snapshot is expensive. Every entry below the folder is copied out and recorded as a separate pending change, and a rename can rebuild the sorted block many times on the way. The snapshot exists to stay compact with millions of entries in a 32-bit process, so this temporary growth hurts exactly where memory is tight. Large folder erases and renames should rebuild the block once, without a pending change per entry. A rebuilt block should also not keep spare name storage. Lookups, counts and entry order must stay the same.

Erase currently treats every folder alike, whatever its size. It asks Subtree for the folder and everything below it, which returns a vector of pairs with one owned string per entry. Each of those names then goes into overlay_ with nullopt, and only after the loop does the code check whether the overlay has outgrown its limit. For a large folder, the overlay therefore fills completely before Merge empties it again.

Rename is worse. It takes one Subtree copy for itself, then Erase takes a second copy of the same entries while the first is still alive. After that, each moved entry goes through Set, which inserts another overlay node and checks the limit again. Because that check runs once per entry, a long rename can trigger Merge repeatedly, and each Merge walks all the entries and writes them into a new block.

Concrete numbers show the cost. Take a block of 1,000,000 slots with an empty overlay and a folder that accounts for 800,000 entries, itself included. The limit is 4096 plus an eighth of the slots, so 129,096 changes. Erase still inserts 800,000 nullopt nodes, about six times the limit, and then merges down to 200,000 slots.

If that folder is being renamed to a name with nothing under it yet, Set starts from those 200,000 slots, where the limit is 29,096. The block is merged again at the 29,097th entry, then after another 32,734, and so on as it grows. That comes to twelve further merges before the last entry is in place, on top of the one inside Erase. The final contents are right, but nearly all of that work is thrown away.

The size of the subtree is known to the data before anything is changed, so I can count first and choose the route afterwards. Counting only needs a walk with a Cursor, not copied strings. I move the walk out of Subtree into VisitSubtree, which hands each name and info to a callback. Subtree keeps its result by collecting from that walk, and SubtreeSize merely counts.

For Erase, one entry costs at most one new overlay node. If overlay_.size() plus the subtree's size would pass MergeLimit, I remove the affected slots and the affected overlay changes in place, reduce count_, and call Merge. With the example above, 800,000 exceeds 129,096, so no nullopt node is created and Merge copies just the 200,000 survivors. Removing slots in place keeps the others in their order, which the merged walk depends on.

The in-place removal needs a test for a single name that agrees exactly with the walk. Within accepts the folder's own name, or a name that starts with it and has a backslash right after. So erasing "a" takes "a" and "a\x" but leaves "ab", as today. Both containers have to be filtered: a slot left behind would bring the entry back, and so would a pending Set of a name below the folder.

I considered leaving Erase as it is and moving the limit check into its loop. That would cap the overlay, but the copied vector would remain and a large folder would cause several merges instead of one. Dropping the overlay for erases altogether is no better, because erasing a single file would then shift the slots behind it each time. Small changes should keep waiting in the overlay, where they are cheap.

A renamed entry needs up to two changes, the old name erased and the new one set, so Rename compares overlay_.size() plus twice the subtree's size with the limit. Above it, I build a second snapshot: first every entry outside from, then the moved entries with to in place of from. Seal puts them in order, and the result replaces the current snapshot. The 800,000-entry rename then takes one rebuild with one sort instead of thirteen merges.

The order in which I append matters when the new name is already taken. Today Set overwrites the existing entry, so the moved one wins. Seal keeps the last of equal names, and since the moved entries come after the others, the outcome is the same. Entries already below to that no moved entry collides with stay, also as today. I use Append directly instead of Add, so that a name briefly present twice cannot count against the entry bound; a rename never ends with more entries than it started with.

Nested targets also need a check. When "a" becomes "a\b", everything under the old "a" is excluded from the first walk and reappears under "a\b", because both walks read the old snapshot, which stays untouched until the new one is finished. The opposite direction, "a\b" becoming "a", lets the moved folder replace the entry "a" while its other children survive. Both match what copying, erasing and setting produce now.

Merge needs attention as well, since every large erase now ends there. It reserves slots for count_ entries, but names_ starts empty and grows by appending, and whatever spare capacity that leaves is kept afterwards. MemoryBytes most likely reports capacity, so the slack would show up there too. I build the merged block in a separate snapshot, trim its names, and then move it into place. This also removes the shuffling of members through temporaries, and an allocation failure during the copying leaves the old contents intact.

Small operations pay a little for this. Erasing a file now looks it up once to count and once more to collect, and a small rename walks its subtree several times. Each of those walks is bounded by the limit, and the bulky cases gain far more than this costs. On the small routes the overlay cannot pass the limit, because the count is an upper bound on new nodes, so Erase needs no check after its loop. The scanner erases and renames single reported names, so most calls probably stay on this route.

Tests should compare both routes on the same contents. With 5,001 sealed slots and an empty overlay the limit is 4,721, so a rename of 2,360 entries stays in the overlay and one of 2,361 rebuilds. Each should give the same names, infos and size(). Further cases worth pinning down are a sibling such as "ab", a target that already exists, pending changes both inside and outside the folder, and a large erase followed by a Set below the erased name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree's entries as a sorted block of fixed-size slots whose names share one string, plus
  * an ordered overlay of later changes in which nullopt marks an erased name. Add collects entries,
- * and Seal sorts them. After that, Set, Erase and Rename write only to the overlay until Merge
- * folds it into a new block. Cursor reads both in name order, and Find, Subtree, ForEach and
+ * and Seal sorts them. After that, Set writes only to the overlay until Merge folds it into a new
+ * block. Erase and Rename do the same for a file or a small folder, but rebuild the block at once
+ * for more entries than the overlay may take. Cursor reads both in name order, and Find, Subtree, ForEach and
  * DiffSnapshots all go through that merged view.
  */
 #include "app/tree_snapshot.h"
@@ -17,6 +18,33 @@
 
 bool StartsWith(std::string_view name, std::string_view prefix) {
     return name.substr(0, prefix.size()) == prefix;
+}
+
+// The most changes that may wait beside a block of this many slots: 4096 plus an eighth of the
+// block. With 800,000 slots the block is rebuilt at 104,097 changes.
+constexpr size_t MergeLimit(size_t slots) {
+    return kMergeAtLeast + slots / 8;
+}
+
+// Whether name is the folder itself or lies below it, the same entries that VisitSubtree finds.
+bool Within(std::string_view name, std::string_view folder) {
+    return StartsWith(name, folder) && (name.size() == folder.size() || name[folder.size()] == '\\');
+}
+
+// Calls visit(name, info) for the named entry and then for every entry below it in name order,
+// without copying them. The snapshot must not change meanwhile.
+template <typename Visit>
+void VisitSubtree(const TreeSnapshot& snapshot, std::string_view name, Visit&& visit) {
+    if (const auto self = snapshot.Find(name)) visit(name, *self);
+    // The trailing backslash keeps longer sibling names out. Below "a" lies "a\x" but not "ab".
+    const std::string below = std::string(name) + '\\';
+    for (TreeSnapshot::Cursor c(snapshot, below); !c.Done(); c.Next()) visit(c.Name(), c.Info());
+}
+
+size_t SubtreeSize(const TreeSnapshot& snapshot, std::string_view name) {
+    size_t entries = 0;
+    VisitSubtree(snapshot, name, [&](std::string_view, const TreeEntryInfo&) { ++entries; });
+    return entries;
 }
 
 bool Modified(const TreeEntryInfo& before, const TreeEntryInfo& after) {
@@ -91,31 +119,56 @@
     }
     overlay_.insert_or_assign(std::string(name), info);
     if (!known) ++count_;
-    // A merge waits until the overlay exceeds 4096 plus an eighth of the block. With 800,000 slots
-    // that happens at 104,097 changes.
-    if (overlay_.size() > kMergeAtLeast + slots_.size() / 8) Merge();
+    if (overlay_.size() > MergeLimit(slots_.size())) Merge();
 }
 
 std::vector<std::pair<std::string, TreeEntryInfo>> TreeSnapshot::Subtree(std::string_view name) const {
     std::vector<std::pair<std::string, TreeEntryInfo>> entries;
-    if (const auto self = Find(name)) entries.emplace_back(name, *self);
-    // The trailing backslash keeps longer sibling names out. Below "a" lies "a\x" but not "ab".
-    const std::string below = std::string(name) + '\\';
-    for (Cursor c(*this, below); !c.Done(); c.Next()) entries.emplace_back(c.Name(), c.Info());
+    VisitSubtree(*this, name, [&](std::string_view entry, const TreeEntryInfo& info) {
+        entries.emplace_back(entry, info);
+    });
     return entries;
 }
 
 void TreeSnapshot::Erase(std::string_view name) {
     if (overfull_) return;
+    const size_t entries = SubtreeSize(*this, name);
+    if (overlay_.size() + entries > MergeLimit(slots_.size())) {
+        // Marking this many names as erased would fill the overlay just for Merge to empty it.
+        // They leave the block and the overlay directly, and Merge copies what remains.
+        std::erase_if(slots_, [&](const Slot& slot) { return Within(NameOf(slot), name); });
+        std::erase_if(overlay_, [&](const auto& change) { return Within(change.first, name); });
+        count_ -= entries;
+        Merge();
+        return;
+    }
     for (auto& [gone, info] : Subtree(name)) {
         overlay_.insert_or_assign(std::move(gone), std::nullopt);
         --count_;
     }
-    if (overlay_.size() > kMergeAtLeast + slots_.size() / 8) Merge();
 }
 
 void TreeSnapshot::Rename(std::string_view from, std::string_view to) {
     if (overfull_ || from == to) return;
+    // Each entry takes up to two changes: the old name erased and the new one set.
+    if (overlay_.size() + 2 * SubtreeSize(*this, from) > MergeLimit(slots_.size())) {
+        TreeSnapshot renamed(maxEntries_);
+        renamed.slots_.reserve(count_);
+        ForEach([&](std::string_view name, const TreeEntryInfo& info) {
+            if (!Within(name, from)) renamed.Append(name, info);
+        });
+        // The moved entries come last. Seal keeps the last of equal names, so a moved entry
+        // replaces one that already had its new name.
+        std::string target(to);
+        VisitSubtree(*this, from, [&](std::string_view name, const TreeEntryInfo& info) {
+            target.resize(to.size());
+            target.append(name.substr(from.size()));
+            renamed.Append(target, info);
+        });
+        renamed.Seal();
+        *this = std::move(renamed);
+        return;
+    }
     // The subtree is copied before Erase hides it. Each name keeps its suffix after from, so
     // renaming "a" to "b" moves "a\x" to "b\x".
     const auto moved = Subtree(from);
@@ -124,21 +177,14 @@
 }
 
 void TreeSnapshot::Merge() {
-    std::vector<Slot> slots;
-    std::string names;
-    slots.reserve(count_);
-    std::swap(slots, slots_);
-    std::swap(names, names_);
-    Overlay overlay = std::exchange(overlay_, {});
-    // The cursor reads the old block through a snapshot that holds it.
-    TreeSnapshot old(maxEntries_);
-    old.slots_ = std::move(slots);
-    old.names_ = std::move(names);
-    old.overlay_ = std::move(overlay);
-    // Append fills this snapshot's emptied members while the cursor reads the old ones, so the new
-    // block comes out sorted and without the erased names.
-    for (Cursor c(old, {}); !c.Done(); c.Next()) Append(c.Name(), c.Info());
-    count_ = slots_.size();
+    // The new block grows in a snapshot of its own while the cursor reads this one, so it comes
+    // out sorted and without the erased names.
+    TreeSnapshot merged(maxEntries_);
+    merged.slots_.reserve(count_);
+    for (Cursor c(*this, {}); !c.Done(); c.Next()) merged.Append(c.Name(), c.Info());
+    merged.names_.shrink_to_fit();  // appending leaves spare room
+    merged.count_ = merged.slots_.size();
+    *this = std::move(merged);
 }
 
 size_t TreeSnapshot::MemoryBytes() const {
